The export tests check a case decision and a for-loop decision with only one spelling of the head each, "case k of" and "for i := 1 to n do". Nothing checks that letter case is ignored, or that a text holding half a head, or longer words that merely begin or end like the head's own, is treated as an ordinary decision. A slip there would silently change the exported Pascal. Please cover these spellings for both kinds of decision, and check the head recognition directly too. The existing checks stay as they are.

The case test builds its diagram inside a lambda, run, whose only parameter is labelled. The decision's text is fixed there by assigning "case k of" to the block, so no call can ask what happens with another head. The for-loop test is better placed, because its run already takes the decision's text. However, it is called with just two texts: "for i := 1 to n do", which gives a for loop, and "i <= n", which gives a while loop.

Those two texts are far apart. A recogniser that compared letters exactly would satisfy both, and so would one that looked only for the prefix "for". IsHead in pastext.h promises more than that: the first word and the last word must both match, and letter case is ignored. Pascal itself ignores letter case, so a decision reading "FOR i := 1 To n DO" is a perfectly ordinary thing to draw. The promise deserves checks at its edges.

For the case test I want the head to be an option of the existing lambda, defaulting to "case k of". Calls that pass only labelled, such as run(false), then build the same diagram as before and keep their expectations. The alternative is a second test with its own three branches, labels and joining statement, which would copy a fair amount of layout just to change one string.

With that option, run(true, "Case k OF") should report no messages, and its second line should be "  Case k OF", because the head is written as it was typed and sits one level inside begin. I compare only that line rather than the whole program. Whether Indent also ignores letter case when it meets a case line is a separate question, and this check should not depend on it.

The near misses for case are "case k", "k of", "cases k of" and "case k thereof". The first two lack one of the two words, while the last two have a longer word where "case" or "of" belongs. None of them is a head, so the decision is an ordinary one with three ways on, and the expected result is the single message kMsgTooManyOutgoing. That is the same message list the test already expects from run(false). These runs keep their labels, so the head text is the only thing that can make them fail to be a case statement.

For the loop, "FOR i := 1 To n DO" should give the same program shape as the lower-case head, with its second line reading "  FOR i := 1 To n DO". The near misses fall under the existing comment that any other test is a while loop's. For example, "for i := 1 to undo" ends in the word "undo", not "do", so the second line should be "  while for i := 1 to undo do". That is not sensible Pascal, but it is what the rule says, and it shows clearly that the text was not taken for a head. "for i := 1 to n" and "format(i) do" cover the missing last word and the longer first word.

I also want a direct test of IsHead, because a failure in an exported program does not say whether recognition or a later pass went wrong. It can hold a few more texts cheaply, for instance "for i := 1 to n do s := i", where "do" is present but is not the last word, and each kind's head offered to the other kind. I choose texts whose answer does not depend on how a word is delimited: "format(i)" differs from "for" whether or not the bracket counts as part of the word. An empty text, or odd spacing around a head, is not settled by the declaration's comment, so I leave those out.

Only tests change. Every loop over texts streams the text into the failure message, so a failing spelling names itself. The new expectations rest on the declared contract of IsHead and on the export using it for both kinds of decision, which its comment strongly suggests.

@@ -372,9 +372,9 @@
 // of their first block's top-left corner as the unit import draws them.
 TEST(PascalExportDecisions, ACaseDecisionWithLabelledBranchesIsACaseStatement)
 {
-    auto run = [](bool labelled) {
+    auto run = [](bool labelled, const std::string& head = "case k of") {
         Decision x;
-        x.b.Shem().Get(1)->block().Text = "case k of";
+        x.b.Shem().Get(1)->block().Text = head;
         auto* one = x.Target("a", 40);
         auto* other = x.Target("c", 280);
         auto* two = x.Target("b", 160);
@@ -399,6 +399,13 @@
                               "  end;", "  t", "end;"}));
     // Without its labels it stands for three ways on, as any decision would.
     EXPECT_EQ(run(false).messages, (Messages{Msg(kb::kMsgTooManyOutgoing)}));
+    // The head counts in any letter case and is written as it stands.
+    const Result mixed = run(true, "Case k OF");
+    EXPECT_TRUE(mixed.messages.empty());
+    EXPECT_EQ(mixed.lines.at(1), "  Case k OF");
+    // Half a head, or one with a longer word in it, is no head at all.
+    for (const char* head : {"case k", "k of", "cases k of", "case k thereof"})
+        EXPECT_EQ(run(true, head).messages, (Messages{Msg(kb::kMsgTooManyOutgoing)})) << head;
 }
 
 TEST(PascalExportDecisions, ALoopDecisionReadingAForHeadIsThatForLoop)
@@ -418,9 +425,30 @@
     };
     EXPECT_EQ(run("for i := 1 to n do"), (Lines{"begin", "  for i := 1 to n do", "  begin",
                                                 "    s := s + i", "  end;", "end;"}));
+    // The head counts in any letter case and is written as it stands.
+    EXPECT_EQ(run("FOR i := 1 To n DO"), (Lines{"begin", "  FOR i := 1 To n DO", "  begin",
+                                                "    s := s + i", "  end;", "end;"}));
     // Any other test is a while loop's, as it always was.
+    for (const char* text : {"for i := 1 to n", "format(i) do", "for i := 1 to undo"})
+        EXPECT_EQ(run(text).at(1), "  while " + std::string(text) + " do") << text;
     EXPECT_EQ(run("i <= n"),
               (Lines{"begin", "  while i <= n do", "  begin", "    s := s + i", "  end;", "end;"}));
+}
+
+TEST(PascalExportHeads, AHeadHasBothItsWholeWordsInAnyLetterCase)
+{
+    auto isFor = [](std::string_view text) { return kb::pas::IsHead(text, "for", "do"); };
+    auto isCase = [](std::string_view text) { return kb::pas::IsHead(text, "case", "of"); };
+    for (const char* text : {"for i := 1 to n do", "For i := n downto 1 Do", "FOR i := 1 TO n DO"})
+        EXPECT_TRUE(isFor(text)) << text;
+    for (const char* text : {"for i := 1 to n", "i := 1 to n do", "format(i) do",
+                             "for i := 1 to undo", "for i := 1 to n do s := i", "case k of"})
+        EXPECT_FALSE(isFor(text)) << text;
+    for (const char* text : {"case k of", "Case k Of", "CASE k OF"})
+        EXPECT_TRUE(isCase(text)) << text;
+    for (const char* text :
+         {"case k", "k of", "cases k of", "case k thereof", "for i := 1 to n do"})
+        EXPECT_FALSE(isCase(text)) << text;
 }
 
 TEST(PascalExportIndent, CaseAndTryBlocksIndentTheirInsides)
